Setting KUBO_SCREENSHOT for the Graph page end-to-end tests gives one picture of the main window. The measurement pane with its crosses and the annotation dialog are exercised by the same file, yet nobody can look at them without stepping through the test. When KUBO_SCREENSHOT is set, the measurement run should also save the window while the measurement pane is open, and the annotation dialog once it is filled in. Both pictures belong beside the given file, under names derived from it, and the given file keeps its present picture. Without the variable, no extra picture is taken.

The comment at the top of the file promises that with KUBO_SCREENSHOT set, the window is saved there. That is one path and therefore one picture, probably the one of the context menu, which I want to confirm and then leave alone. The measurement section ends its drag with two pixel checks for the red crosses and goes straight on to the seconds switch. The handler for the annotation dialog types Top and accepts. Neither place saves anything, so two pieces of interface that a person would want to look at pass by unseen.

The cause is that one variable names one file and nothing says where a further picture should go. Saving the new pictures to the same path would overwrite the existing one, or be overwritten by it, depending on the order in which the tests run. So the first thing I need is a rule that turns the given path into distinct sibling paths. I put a short tag before the extension: measure for the window with the pane and annotation for the dialog.

I considered a separate variable for each picture. That would leave today's use of KUBO_SCREENSHOT exactly as it is, but a person would have to know and set three variables to get one set of pictures. Deriving the names keeps the single switch. The price is that anyone who sets it now finds two more files beside the one they asked for, and files already there under those names are replaced. The header comment has to state this, because its present wording would no longer be complete.

With KUBO_SCREENSHOT set to out/graph.png, the measurement test saves no picture at either of these two places today. Afterwards it writes out/graph-measure.png and out/graph-annotation.png. For graph.v2.png only the last extension may count: the name has 12 characters, the suffix png has 3 and the dot 1, so the tag goes in after the first 8 characters and the result is graph.v2-measure.png.

A plain search for the last dot would go wrong for a path such as out.d/graph, because the dot it finds belongs to the folder. QFileInfo::suffix looks at the file name alone, so the suffix is empty there and the tag goes at the end, giving out.d/graph-measure. Saving to that path then fails, since QPixmap::save takes the format from the extension, and the expectation reports the path. I prefer that to silently choosing a format, because a person who asked for pictures should learn that none was written.

The moment of each picture matters. For the pane I take it directly after the two cross checks, when the chart has just been shown to draw both crosses, so they should appear in the window picture too. For the dialog I take it after the text is set and before accept, so that the name Top is in the field. Grabbing a widget can make it carry out a pending layout, so the grab happens only when the variable is set, and an ordinary run goes through the same steps as before. The points clicked later come from PlotPoint, which reads the plot at that moment, so a layout settled by the picture should not disturb them.

The guard, the grab and the expectation go into one small function that takes a widget and a tag, because CMainFrame is a QMainWindow and the dialog arrives as a QWidget pointer. It is a free function, so the dialog handler can call it and keep its empty capture list. The only new include is QFileInfo.

What a test should pin down is the naming rule, since in an ordinary run the variable is probably unset and the saving code stays idle. I keep the rule as a function of the path and the tag that does not read the environment, and check it with a plain file in a folder, a name with two dots, and a dotted folder holding a file without an extension. It also makes sense to check that the two tags give different paths, because a collision there would lose a picture without any failure.

@@ -1,6 +1,8 @@
 // The Graph page end to end in the real main window: open a project, tick flights, zoom, Zoom Out,
 // the crosshair and the context menu; measure with the measurement pane, annotate from the
-// context menu. With KUBO_SCREENSHOT set, the window is saved there.
+// context menu. With KUBO_SCREENSHOT set to a picture file, the window with the context menu is
+// saved there. Beside it, with "-measure" and "-annotation" before the extension, go the window
+// with the measurement pane and the Edit Annotation dialog.
 #include "calc/DataViewTrack.h"
 #include "calc/ModalScript.h"
 #include "data/Annotation.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -188,7 +191,37 @@
     CViewTree* tree = nullptr;
     CDataViewGraph* page = nullptr;
 };
+
+// The path beside `path` for a further picture: "-<part>" goes before the extension, or at the
+// end of a file name without one.
+QString PicturePath(const QString& path, const QString& part) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + part + path.mid(end);
+}
+
+// With KUBO_SCREENSHOT set, saves the widget as it looks now beside that file; otherwise the
+// widget is not even drawn.
+void SavePicture(QWidget& widget, const QString& part) {
+    if (!qEnvironmentVariableIsSet("KUBO_SCREENSHOT"))
+        return;
+    const QString path = PicturePath(qEnvironmentVariable("KUBO_SCREENSHOT"), part);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
 } // namespace
+
+// The further pictures never take the place of the given file or of each other.
+TEST(GraphPictures, StandBesideTheGivenFile) {
+    const QString measure = QStringLiteral("measure");
+    const QString given = QStringLiteral("out/graph.png");
+    EXPECT_EQ(PicturePath(given, measure), QStringLiteral("out/graph-measure.png"));
+    EXPECT_NE(PicturePath(given, measure), PicturePath(given, QStringLiteral("annotation")));
+    // Only the last extension counts, and a dot in the folder's name is none.
+    EXPECT_EQ(PicturePath(QStringLiteral("graph.v2.png"), measure),
+              QStringLiteral("graph.v2-measure.png"));
+    EXPECT_EQ(PicturePath(QStringLiteral("out.d/graph"), measure),
+              QStringLiteral("out.d/graph-measure"));
+}
 
 TEST_F(GraphEndToEnd, OpenTickZoomCrosshairAndContextMenu) {
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(WriteProject(dir))));
@@ -316,6 +349,8 @@
     // Five pixels right of From and five pixels above To lie on the arms of the red crosses.
     EXPECT_EQ(drawn.pixelColor(from + QPoint(5, 0)), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(to + QPoint(0, -5)), QColor(255, 0, 0));
+    // The whole window with the pane open and the crosses on the chart.
+    SavePicture(frame, QStringLiteral("measure"));
 
     // The seconds switch: the same instants in the other unit, the same texts.
     auto text = [pane](int id) {
@@ -363,6 +398,8 @@
     // Handles the annotation dialog that opens next: it names the point Top and accepts.
     OnNextModal([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edit1006"))->setText(QStringLiteral("Top"));
+        // Filled in and not yet closed.
+        SavePicture(*dialog, QStringLiteral("annotation"));
         qobject_cast<QDialog*>(dialog)->accept();
     });
     Mouse(QEvent::MouseButtonPress, clicked, Qt::RightButton, Qt::RightButton);
